The tests of run counting always copy the image into the area's working rows first and then count. The barcode readers work differently: they ask for a refresh that is put off, and count from the image's pixels while it is owed. Please have the run tests cover both ways of reading, on 1-bit and 8-bit pages, including the threshold and pixel-by-pixel cases. Also pin down that an area reaching past the image reads paper there, and that counts keep to the image as it stood when the rows were asked for. A failure should say which way of reading it came from.

The helper `AreaOn` makes an area over a page and immediately calls `gw::LoadWorkRows`, and the threshold test does the same by hand. Every count in the three run tests is therefore taken from working rows that already hold a copy of the image. That is one of two sources `CountRuns` has: its contract says that while a refresh is owed, it reads the image's pixels the rows will hold.

The owed case is the one that matters in use, because `ScanRectangle` calls `RefreshWorkRows` and then reads its 40 lines. The scan tests probably pass through that path, but they look at whole plans, not at where a single line starts and stops. A mistake in the owed path about a left column inside a bar, a threshold or a 1-bit byte boundary could slip past the run tests, which are the ones meant to catch it.

I want the same expectations to hold for both sources, so the way the rows are obtained becomes a parameter. `AreaOn` takes a `Rows` value that defaults to `Rows::Loaded`, so tests that give no value still load at once. A small function, `GiveRows`, either loads the rows or asks for the refresh, and both `AreaOn` and the threshold test use it. The alternative is a separate set of tests for owed rows, but that would repeat the expected counts, and the two sets could drift apart.

The edge and pixel-by-pixel tests currently loop over `oneBit`. A second nested loop would push both bodies one level deeper for no gain, so I use a table, `kReadings`, holding the four pairs of pixel format and row source. Each loop takes both values from it. With four passes through one body, a failed check needs to say which source it was using, so each loop sets a `SCOPED_TRACE` with "rows loaded" or "rows owed". The threshold test puts the same text after the threshold value.

The pixel-by-pixel test needs more care. Its reference reads `on.area->workRows` through `gw::IsInk`, which is right when the rows are loaded. When the refresh is owed, those rows have not been filled, so the reference would be comparing against meaningless bytes. Calling `CurrentArea` would fill them, but it would also take the refresh, and the count would then no longer test the owed path. For owed rows I therefore read the page's own bytes through `page.At`, where ink is 1 on a 1-bit page and 0 on an 8-bit page. The accessor comparison stays as it is for loaded rows.

The threshold test can use one area for both sources. It loads the rows and counts, then asks for a refresh and counts again with the same expected value, all before `GW_DestroyArea`. The threshold belongs to the area and not to the rows, so the answers must agree.

Two behaviours deserve tests of their own. The first is an area that does not fit the page. I draw widths 3, 2, 4, 1, 5 from column 45 of a 60-column page, which gives bars at 45-47, 50-53 and 55-59, and lay an area over columns 49 to 79 and rows 1 to 8. Reading row 4 from column 0 to 79 must give 3: the first bar lies left of the area and counts as paper, and the last bar is closed by the paper after column 59. Stopping at column 59 gives 2, because the last bar is then still open. Row 0 lies above the area, while rows 5 and 8 lie inside it but below the image, so all three give 0.

The second is when the image changes after the rows are asked for. With bars at 10-12 and 15-18, row 2 holds 3 widths. I then ink columns 30 to 33 on that row. Loaded rows are a copy, so they still give 3. Owed rows must give 3 as well, because the contract of `RefreshWorkRows` is that the copy is taken before the bitmap changes. After the rows are asked for again, both sources give 5. An owed read that simply followed the live image would give 5 at the first check and fail there.

I do not assert the area's `workRowState`. These tests are about the counts a reader gets, and the state is how the area arranges them. The price is that if `RefreshWorkRows` ever copied at once, the owed passes would still succeed while testing the loaded path twice, and I accept that.

The beep check in the pixel-by-pixel test now also runs with owed rows, since it sits in the same loop. The random generator goes through four passes instead of two, so the later pages differ from before, but each expected count is worked out from the page itself. No library code has to change, because all of these expectations follow from contracts already written down.

@@ -14,12 +14,32 @@
 
 using bartest::Page;
 
+// Where lines are read from: the working rows, loaded at once, or the
+// image's pixels while a refresh of those rows is still owed.
+enum class Rows { Loaded, Owed };
+
+const char* NameOf(Rows rows) {
+    return rows == Rows::Owed ? "rows owed" : "rows loaded";
+}
+
+void GiveRows(AREAINFO& area, Rows rows) {
+    if (rows == Rows::Owed) {
+        gw::RefreshWorkRows(area);
+    } else {
+        gw::LoadWorkRows(area);
+    }
+}
+
+// Both pixel formats (true: 1-bit), each with loaded and with owed rows.
+const std::pair<bool, Rows> kReadings[] = {
+    {false, Rows::Loaded}, {false, Rows::Owed}, {true, Rows::Loaded}, {true, Rows::Owed}};
+
 struct AreaOn {
-    explicit AreaOn(Page& page, RECT rect) {
+    explicit AreaOn(Page& page, RECT rect, Rows rows = Rows::Loaded) {
         const AREAPARAMS params = bartest::Params();
         area = GW_InitialiseArea(&page.image, &rect, &params);
         EXPECT_NE(area, nullptr);
-        if (area != nullptr) gw::LoadWorkRows(*area);
+        if (area != nullptr) GiveRows(*area, rows);
     }
     ~AreaOn() { GW_DestroyArea(); }
     AREAINFO* area = nullptr;
@@ -37,10 +57,11 @@
 }
 
 TEST(Runs, EdgesOfALine) {
-    for (bool oneBit : {false, true}) {
+    for (const auto& [oneBit, rows] : kReadings) {
+        SCOPED_TRACE(NameOf(rows));
         Page page(60, 5, oneBit);
         page.Runs({3, 2, 4, 1, 5}, 10, 0, 4);  // bars at 10-12, 15-18, 20-24
-        AreaOn on(page, bartest::Whole(page));
+        AreaOn on(page, bartest::Whole(page), rows);
         const AREAINFO& area = *on.area;
         // Paper before the first bar is not recorded; the last bar is, and
         // the paper after it, in progress at the right end, is not.
@@ -71,17 +92,49 @@
         params.threshold = threshold;
         AREAINFO* area = GW_InitialiseArea(&page.image, &whole, &params);
         ASSERT_NE(area, nullptr);
-        gw::LoadWorkRows(*area);
-        EXPECT_EQ(Widths(*area, 0, 29, 1), expected) << threshold;
+        for (const Rows rows : {Rows::Loaded, Rows::Owed}) {
+            GiveRows(*area, rows);
+            EXPECT_EQ(Widths(*area, 0, 29, 1), expected) << threshold << ", " << NameOf(rows);
+        }
         GW_DestroyArea();
+    }
+}
+
+TEST(Runs, AreaPastTheImageReadsPaper) {
+    for (const auto& [oneBit, rows] : kReadings) {
+        SCOPED_TRACE(NameOf(rows));
+        Page page(60, 5, oneBit);
+        page.Runs({3, 2, 4, 1, 5}, 45, 0, 4);  // bars at 45-47, 50-53, 55-59
+        AreaOn on(page, RECT{49, 1, 79, 8}, rows);
+        // The bar left of the area is not seen; the one that ends with the
+        // image is closed by the paper after it.
+        EXPECT_EQ(Widths(*on.area, 0, 79, 4), 3u);
+        EXPECT_EQ(Widths(*on.area, 0, 59, 4), 2u);
+        // Row 0 is above the area, rows 5 and 8 are below the image.
+        for (const int32_t y : {0, 5, 8}) EXPECT_EQ(Widths(*on.area, 0, 79, y), 0u) << y;
+    }
+}
+
+TEST(Runs, RowsAreTheImageAsItStoodWhenAskedFor) {
+    for (const auto& [oneBit, rows] : kReadings) {
+        SCOPED_TRACE(NameOf(rows));
+        Page page(60, 5, oneBit);
+        page.Runs({3, 2, 4}, 10, 0, 4);  // bars at 10-12, 15-18
+        AreaOn on(page, bartest::Whole(page), rows);
+        for (int32_t x = 30; x < 34; ++x) page.Set(x, 2, true);
+        EXPECT_EQ(Widths(*on.area, 0, 59, 2), 3u);
+        GiveRows(*on.area, rows);
+        EXPECT_EQ(Widths(*on.area, 0, 59, 2), 5u);
     }
 }
 
 TEST(Runs, MatchPixelByPixelReading) {
     // Random rows of short runs, read from random columns to random ends,
-    // against a reading of one pixel at a time through the area's accessor.
+    // against a reading of one pixel at a time: through the area's accessor
+    // when the rows are loaded, from the page's bytes when they are owed.
     std::mt19937 random(5);
-    for (bool oneBit : {false, true}) {
+    for (const auto& [oneBit, rows] : kReadings) {
+        SCOPED_TRACE(NameOf(rows));
         Page page(300, 8, oneBit);
         for (uint32_t y = 0; y < 8; ++y) {
             bool ink = random() % 2 == 0;
@@ -91,7 +144,7 @@
                 ink = !ink;
             }
         }
-        AreaOn on(page, bartest::Whole(page));
+        AreaOn on(page, bartest::Whole(page), rows);
         bartest::SignalLog log;
         for (int trial = 0; trial < 200; ++trial) {
             const int32_t y = int32_t(random() % 8);
@@ -102,7 +155,8 @@
             bool previous = false;
             int32_t start = -1;
             for (int32_t x = left; x <= right; ++x) {
-                const bool ink = gw::IsInk(on.area->workRows, y, x) != 0;
+                const bool ink = rows == Rows::Owed ? page.At(x, y) == (oneBit ? 1 : 0)
+                                                    : gw::IsInk(on.area->workRows, y, x) != 0;
                 if (ink == previous && start >= 0) continue;
                 if (start < 0 && !ink) continue;
                 if (start >= 0) ++expected;
